When a check on the captured log fails in the save store tests, the failure says only that a condition was true or false, not what was logged. An unexpected message, a missing warning or a stray error therefore has to be hunted down by hand. The test that reads `coins` as an int after a bool replaced it also opens a capture and never looks at it, so a read that stopped warning would pass there. Failed log checks should show the recorded messages with their levels, and the `coins` test should check its warning.

The log checks in these tests are boolean. `EXPECT_TRUE(log.Entries().empty())` and the `Contains` calls hand googletest a plain `bool`, so on failure it can print the expression and the word true or false, and nothing else. The `LogCapture` holds the level and text of each message, which is what I would want to read at that moment, but it is destroyed at the end of the scope without showing any of it.

The test on `coins` has a different gap. It creates a `LogCapture`, reads the key with `GetInt("coins", 0)`, expects 0 and ends. Nothing consults the capture. Zero is also what an absent key would give with that default, so the result alone does not tell a refused bool from a key that is not there. The warning does tell them apart, because `SaveStore` promises to warn when a value is read as another type.

I want one small function that turns a capture into text, and I want to stream its result into the assertions that depend on the log. `LogEntry` exposes `level` and `message`, and `Entries()` is public, so the test file can do this alone. A stream operator or a `PrintTo` for `LogEntry` would not help by itself: these assertions compare a `bool`, so googletest never gets to print an entry. Rewriting them as comparisons of whole message lists would tie the tests to the exact wording of the store's messages, which the present checks avoid by looking only for the quoted key.

The level has to be part of the text, since the checks are about levels. A row that logs its message as an error where a warning is due should be recognisable at a glance. `LogLevel` is a scoped enum and does not stream, so a short switch gives each of its four values a name. The empty capture needs its own wording: when a warning is missing because no message was written at all, a blank addition to the failure would look like a fault in the output, so I say that nothing was logged.

Take the quiet test and suppose a read of `missing` starts to write a warning with the text "no value for 'missing'". Under the present line the failure reports that `log.Entries().empty()` is false. Under the new line it also prints "logged:" followed by "warning: no value for 'missing'" on an indented line. For `coins`, suppose `GetInt` returned 0 for the stored bool without a warning. The present test passes, while the new one fails and adds "nothing was logged".

In the mismatch loop I attach the same text to the check on `readsDefault` as well. That function returns only a `bool`, so a failure there does not say which value came back. The log at least shows whether the store noticed the mismatch: a value that was converted silently gives "nothing was logged", whereas a warning next to a wrong result points at the code after the type check.

In the `coins` test I also clear the capture after the warning has been checked and read the key as a bool once more. This pins the other half of the rule: the refused read leaves the stored value in place, and a read with the right type gives no warning. `GetInt` is const and the value is a bool at that point, so `GetBool("coins", false)` should return true. I check only for the absence of warnings there and do not require an empty log, because the rule I am testing concerns warnings. The quoted form `'coins'` follows the same pattern as the `'k'` that the loop already looks for.

Passing runs are not affected by the text. The googletest macros evaluate the streamed operands only on the failing branch, so the string is not built when a check holds. The existing conditions keep their meaning, and both helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. No new include is needed, as `<string>` and the log header are already used here.

@@ -30,6 +30,31 @@
 // An unscoped enum without a fixed underlying type, one value negative, to cover enums that are
 // not enum classes.
 enum Legacy { kLegacyA = 3, kLegacyB = -7 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What the capture recorded, one "level: message" line per entry. The checks on a log compare
+// only a bool, so they stream this to show the messages when they fail.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -53,7 +78,7 @@
     EXPECT_EQ(save_.GetDateTime("missing", someDay), someDay);
     EXPECT_EQ(save_.GetEnum("missing", Tier::Gold), Tier::Gold);
     EXPECT_FALSE(save_.HasKey("missing"));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 TEST_F(SaveStoreTest, EveryTypeRoundTrips) {
@@ -155,9 +180,11 @@
         // The capture opens after the write, so only messages from the read count. The rows share
         // the key "k", so each write after the first also replaces a value of another type.
         LogCapture log;
-        EXPECT_TRUE(c.readsDefault(save_));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "'k'"));
-        EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+        // The log goes with this check too: it tells a silent conversion from a mismatch that was
+        // noticed but still gave a wrong result.
+        EXPECT_TRUE(c.readsDefault(save_)) << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "'k'")) << DescribeLog(log);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << DescribeLog(log);
     }
 }
 
@@ -169,6 +196,14 @@
     // A key holds one value with one type: the bool has replaced 250, so an int read falls back to
     // 0 and does not find the old number.
     EXPECT_EQ(save_.GetInt("coins", 0), 0);
+    // An absent key would give 0 as well, but silently; the warning shows that the read met the
+    // bool and refused it.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'coins'")) << DescribeLog(log);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << DescribeLog(log);
+    // The refused read leaves the bool in place, and reading it as a bool warns of nothing.
+    log.Clear();
+    EXPECT_TRUE(save_.GetBool("coins", false));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << DescribeLog(log);
 }
 
 TEST_F(SaveStoreTest, DeleteKeyRemovesOnlyThatKey) {
